The cast queries in Physics each put their world call together by hand, and the copies have drifted apart. SphereCastAll passes the ray's direction on as it is, while SphereCast on the same ray normalises it, so the two forms can cast along slightly different directions. RaycastNonAlloc collects its hits in a new temporary list on each call, although callers choose it to avoid exactly that.

Ray, segment and sphere casts should follow one shared set of rules, SphereCastAll included. Repeated RaycastNonAlloc calls should reuse their working memory without keeping colliders alive. Hits, order and counts should otherwise stay the same.

I start from what a cast needs before the world can run it: an origin, a unit direction, a radius, a distance and a filter. Today Raycast, RaycastAll, SphereCast and SphereCastAll each assemble these five values in their own call to Cast or CastAll. The first two write a bare 0.0f for the radius, and all four call Filter themselves. Nothing ties the four argument lists together, so a rule that is changed in one of them does not reach the others.

One such difference already exists. Raycast, RaycastAll and the SphereCast that takes an origin and a direction all pass direction.normalized(). SphereCastAll passes ray.direction() untouched. A Ray normalises its direction on construction, so the value is normally of unit length already, and the gap is easy to miss. Still, SphereCast on a ray normalises a second time and SphereCastAll does not, so the two may cast along directions that differ in the last bits.

The gap is wider for a degenerate ray. Take Ray(Vector3::zero(), (inf, 0, 0)). Its magnitude is infinite, and dividing by it gives the direction (NaN, 0, 0). SphereCast normalises that again. The magnitude is now NaN, the comparison with kEpsilon fails, and the result is the zero direction, which finds nothing. SphereCastAll hands (NaN, 0, 0) straight to CastAll. What the world does with a NaN direction would have to be checked there, but the single and list forms should not depend on it.

The second weakness is in RaycastNonAlloc. It calls RaycastAll, which returns a fresh vector, and then copies the first n hits into the caller's span. As soon as something is hit, that vector needs heap memory, and it is thrown away at the end of the call. With five hits and a span of three, the call builds a list of five, copies three, returns 3 and frees the list. A caller that polls every frame pays for this every frame, which is what the function's name promises to avoid.

I want one value that describes a cast in the form the world takes it, with the operations the public functions need: the nearest hit, a plain yes or no, the full list, and the nearest hits written into a span. I call it CastQuery. Three small builders produce it: SphereQuery normalises the direction and packs the filter, RayQuery is SphereQuery with radius 0, and SegmentQuery is RayQuery along end minus start. Normalisation then happens in SphereQuery only, and every cast passes through it.

The alternative for the direction is to trust a Ray and skip normalising whenever one is given. That would make Raycast and SphereCast on rays behave as SphereCastAll does now. I decide against it because the second normalisation is what turns the NaN direction above into zero. Bringing the one exception in line with the majority changes only SphereCastAll, and for a ray along (0, 0, 1) the second normalisation gives (0, 0, 1) again.

For RaycastNonAlloc I first consider writing into the span directly, without any list. The world offers Cast, which gives one hit, and CastAll, which fills a vector, so neither can fill a span of three. Calling Cast repeatedly from just behind the last hit would get ties and overlapping colliders wrong. For a span of one, Cast looks tempting, but whether it breaks ties in the same order as CastAll would still have to be checked. I therefore keep CastAll and the cut, and change only where the vector comes from.

The vector comes from a spare that is kept per thread. ScratchHits swaps it out on construction and swaps it back on destruction. Swapping, rather than using the spare in place, keeps a nested query safe: the inner one finds an empty spare and allocates for itself, while the outer list stays intact. Because the destructor does the returning, the storage also goes back if CastAll throws. CastAll still receives an empty vector, exactly as it does now.

The handles inside the hits need care. A RaycastHit holds a Ref to its collider, and a Ref shares ownership of the object's memory. If the spare kept its old contents, colliders from the last query would stay in memory until the next one. ScratchHits therefore clears the vector before handing it back, which drops the handles and leaves the capacity. The price is that each thread keeps as much storage as its largest recent list needed, which seems acceptable for a list of small values.

With five hits and a span of three, the new path fills the borrowed vector with five, copies the nearest three, returns 3 and leaves an empty vector with room for at least five behind. The next call with up to five hits needs no new memory for this list, provided CastAll fills the vector it is given rather than replacing it, which it probably does. Whether CastAll allocates temporaries of its own is a separate question inside the world. The early return for an empty span stays, so the world is still not queried in that case, and elements past the returned count are still left as they were.

Linecast keeps its arithmetic. From the origin to (3, 4, 0) the present lines compute a delta of length 5 and pass it to Raycast, which casts along (0.6, 0.8, 0) with reach 5. SegmentQuery computes the same delta and the same magnitude and hands both to RayQuery, so the direction and the reach are identical. Equal end points still give a zero direction and find nothing. The comment that explains this moves along with the computation.

Three of the overloads that only answer yes or no declare a RaycastHit that nobody reads and call their sibling. They can ask the query directly through Any, which keeps that throwaway hit in one place. The overloads that merely unpack a Ray and call the origin and direction form can stay, since they reach the same builder anyway.

There is one point of ordering to confirm. Today World() is evaluated before Filter reads the trigger setting, whereas a CastQuery has its filter packed before World() is called. setQueriesHitTriggers touches World() before it writes, so a changed setting implies that the default world has already been created, and the first query otherwise sees the start values. The setting is still read at the time of the query, because a CastQuery lives only for the one call.

Tests should pin the visible rules. SphereCast and SphereCastAll on the same ray should agree on the nearest hit, and a ray built from an infinite direction should find nothing in either. RaycastNonAlloc should be called twice in a row, first with more hits than the second time, to show that no old hit leaks into the later result. A further check should drop the caller's own handles after a call and confirm that the collider's memory is released. The existing expectations, such as a full buffer returning 2, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Forwards queries to the default physics world and holds the global settings that queries and
- * dynamics share. The overloads funnel into a few world calls: rays and sphere casts both end in
- * Cast for a single hit or CastAll for a list, a ray being a sphere of radius 0, while overlaps
- * have calls of their own. Filter packs the layer mask and trigger choice for each of them. The
+ * dynamics share. The overloads funnel into a few world calls: rays, segments and sphere casts are
+ * all described by a CastQuery, which ends in Cast for a single hit or CastAll for a list, a ray
+ * being a sphere of radius 0, while overlaps have calls of their own. Filter packs the layer mask
+ * and trigger choice for each of them. The
  * dynamics read gravity at each step and the layer matrix for candidate pairs, so the setters need
  * not visit the bodies.
  */
@@ -45,6 +46,94 @@
 
 PhysicsWorld& World() { return PhysicsWorld::Default(); }
 
+// A hit list that is needed only during one query. The vector is taken from a spare kept per thread
+// and handed back afterwards, so its capacity serves the next query. A list needed while another
+// one is out finds the spare empty and allocates for itself.
+class ScratchHits {
+ public:
+  ScratchHits() { hits_.swap(Spare()); }
+  ~ScratchHits() {
+    // Clearing keeps the capacity but drops the handles, which would otherwise hold the colliders
+    // in memory until the next query.
+    hits_.clear();
+    hits_.swap(Spare());
+  }
+  ScratchHits(const ScratchHits&) = delete;
+  ScratchHits& operator=(const ScratchHits&) = delete;
+
+  std::vector<RaycastHit>& list() noexcept { return hits_; }
+
+ private:
+  static std::vector<RaycastHit>& Spare() {
+    thread_local std::vector<RaycastHit> spare;
+    return spare;
+  }
+
+  std::vector<RaycastHit> hits_;
+};
+
+// One cast in the form the world takes it. It is built by the functions below and lives for a single
+// call, so the filter holds the settings of that moment.
+struct CastQuery {
+  Vector3 origin;
+  Vector3 direction;  // of unit length, or zero, which finds nothing
+  float radius;
+  float maxDistance;
+  QueryFilter filter;
+
+  bool Nearest(RaycastHit& hit) const {
+    return World().Cast(origin, direction, radius, maxDistance, filter, hit);
+  }
+
+  // For callers that only ask whether something is in the way.
+  bool Any() const {
+    RaycastHit hit;
+    return Nearest(hit);
+  }
+
+  std::vector<RaycastHit> All() const {
+    std::vector<RaycastHit> hits;
+    World().CastAll(origin, direction, radius, maxDistance, filter, hits);
+    return hits;
+  }
+
+  // Writes the nearest hits that fit and returns how many were written.
+  int NearestInto(std::span<RaycastHit> results) const {
+    // With no room for a hit, the world is not queried at all.
+    if (results.empty()) return 0;
+    ScratchHits scratch;
+    auto& hits = scratch.list();
+    World().CastAll(origin, direction, radius, maxDistance, filter, hits);
+    // All hits are gathered first, nearest first, and then cut to fit: five hits into a span of
+    // three keep the nearest three and return 3. Elements past the returned count are left as they
+    // were.
+    const std::size_t n = std::min(hits.size(), results.size());
+    std::copy_n(hits.begin(), n, results.begin());
+    return static_cast<int>(n);
+  }
+};
+
+CastQuery SphereQuery(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                      int layerMask, QueryTriggerInteraction q) {
+  // Normalising keeps the length of the direction from scaling the reach: (0, 0, 10) casts as (0,
+  // 0, 1), and maxDistance stays in world units. A direction taken from a Ray is normalised again,
+  // which also turns one with a NaN component into zero.
+  return {origin, direction.normalized(), radius, maxDistance, Filter(layerMask, q)};
+}
+
+CastQuery RayQuery(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                   QueryTriggerInteraction q) {
+  return SphereQuery(origin, 0.0f, direction, maxDistance, layerMask, q);
+}
+
+CastQuery SegmentQuery(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction q) {
+  const Vector3 delta = end - start;
+  // The direction is normalised on the way, so the length has to be passed as the distance. From the
+  // origin to (3, 4, 0) the direction becomes (0.6, 0.8, 0) and the reach 5. Equal end points give
+  // a zero direction, which finds nothing.
+  return RayQuery(start, delta, delta.magnitude(), layerMask, q);
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() { return S().gravity; }
@@ -67,15 +156,12 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask, q);
+  return RayQuery(origin, direction, maxDistance, layerMask, q).Any();
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-  // Normalising keeps the length of the direction from scaling the reach: (0, 0, 10) casts as (0,
-  // 0, 1), and maxDistance stays in world units.
-  return World().Cast(origin, direction.normalized(), 0.0f, maxDistance, Filter(layerMask, q), hitInfo);
+  return RayQuery(origin, direction, maxDistance, layerMask, q).Nearest(hitInfo);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q) {
@@ -89,9 +175,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
-  std::vector<RaycastHit> hits;
-  World().CastAll(origin, direction.normalized(), 0.0f, maxDistance, Filter(layerMask, q), hits);
-  return hits;
+  return RayQuery(origin, direction, maxDistance, layerMask, q).All();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -106,40 +190,26 @@
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  // With no room for a hit, the world is not queried at all.
-  if (results.empty()) return 0;
-  const auto hits = RaycastAll(origin, direction, maxDistance, layerMask, q);
-  // All hits are gathered in a temporary vector, nearest first, and then cut to fit: five hits
-  // into a span of three keep the nearest three and return 3. Elements past the returned count are
-  // left as they were.
-  const std::size_t n = std::min(hits.size(), results.size());
-  std::copy_n(hits.begin(), n, results.begin());
-  return static_cast<int>(n);
+  return RayQuery(origin, direction, maxDistance, layerMask, q).NearestInto(results);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction q) {
-  RaycastHit hit;
-  return Linecast(start, end, hit, layerMask, q);
+  return SegmentQuery(start, end, layerMask, q).Any();
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hitInfo, int layerMask,
                        QueryTriggerInteraction q) {
-  const Vector3 delta = end - start;
-  // The raycast normalises delta itself, so the length has to be passed as the distance. From the
-  // origin to (3, 4, 0) the direction becomes (0.6, 0.8, 0) and the reach 5. Equal end points give
-  // a zero direction, which finds nothing.
-  return Raycast(start, delta, hitInfo, delta.magnitude(), layerMask, q);
+  return SegmentQuery(start, end, layerMask, q).Nearest(hitInfo);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  return World().Cast(origin, direction.normalized(), radius, maxDistance, Filter(layerMask, q), hitInfo);
+  return SphereQuery(origin, radius, direction, maxDistance, layerMask, q).Nearest(hitInfo);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, float maxDistance, int layerMask,
                          QueryTriggerInteraction q) {
-  RaycastHit hit;
-  return SphereCast(ray.origin(), radius, ray.direction(), hit, maxDistance, layerMask, q);
+  return SphereQuery(ray.origin(), radius, ray.direction(), maxDistance, layerMask, q).Any();
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hitInfo, float maxDistance, int layerMask,
@@ -149,9 +219,7 @@
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, int layerMask,
                                                QueryTriggerInteraction q) {
-  std::vector<RaycastHit> hits;
-  World().CastAll(ray.origin(), ray.direction(), radius, maxDistance, Filter(layerMask, q), hits);
-  return hits;
+  return SphereQuery(ray.origin(), radius, ray.direction(), maxDistance, layerMask, q).All();
 }
 
 // The default mask here is AllLayers, while CheckSphere defaults to DefaultRaycastLayers, so with
